The tasks returned by PeerServerClient's pull, stats, transact, query and datoms read the client object only when they are first awaited. Because of this, a task that is stored, or spawned from a temporary client, works only if that client is still alive by then, although clients are meant to be cheap, disposable handles. A task should carry everything its call needs from the moment the method returns. The five methods also repeat the same opening steps, which should be written once per kind of call. Signatures, statuses and the order of steps stay as they are.

The five call methods of PeerServerClient are all coroutines and const member functions. Each one starts with `auto stub = stub_;`, then awaits `prepare(channel_, interceptor_)`, returns the error if there is one, and finally starts its call. The pull, stats and transact methods finish through `unary_call`, while query and datoms finish through `StreamReader::open`. Only the message types and the name of the method on the stub differ within each group.

The line `auto stub = stub_;` looks like protection against the client going away, and it does protect the part of the body that follows the first wait. It comes too late for the time before that, though. A Task is an asio coroutine, which runs nothing until it is first awaited or spawned. What the coroutine frame holds in the meantime is the request and the `this` pointer, because a member coroutine keeps only a pointer to its object. The reads of `stub_`, `channel_` and `interceptor_` all go through that pointer once the body starts.

Take a caller that writes `auto task = PeerServerClient(channel, interceptor).pull(request);` and awaits `task` in the next statement. Under the present lines the temporary client is destroyed at the end of the first statement, while nothing in the body of pull has run. When the await comes, `auto stub = stub_;` reads a member of an object that no longer exists, so the behaviour is undefined. Nothing in the signature of pull warns the caller about this.

With the new lines the same two statements are well defined. Here pull is an ordinary function that copies `channel_` and `interceptor_` into the parameters of `call_unary` and copies `stub_` into the closure it passes along. These copies are made while pull itself runs, so the temporary client is still there. The coroutine parameters then live in the frame of `call_unary`, and `task` owns them. When the await comes, `prepare` receives the channel and the token from that frame, and the client is not consulted again.

For a caller that keeps its client alive, the outcome does not change. Suppose the channel is ready and the token is longer than the 4096 bytes that the interceptor accepts. Today `prepare` waits for the channel, `context_for` returns the interceptor's Internal status, and pull returns it as its error. In the new version `prepare` is the same coroutine with the same arguments, and `call_unary` returns its error in the same way. A failing channel is still reported before a refused token, because `prepare` still checks readiness first.

I could keep the five coroutines and only document that the client has to outlive the first await. That would leave a rule that is easy to miss, and the class is described as cheap to copy, with copies sharing the channel, which invites short-lived instances. Making each method copy `*this` at the top of its body would not help either, because that copy would also run only when the task is first awaited. The copies have to be made outside the coroutine, so the public methods must stop being coroutines themselves.

Once the methods are ordinary functions, the coroutine bodies need a new home, and writing five free coroutines would only move the repetition. There are two real shapes: a unary call that yields a response, and a streaming call that yields an open reader. I therefore write `call_unary` and `open_stream` as templates in the anonymous namespace, next to `prepare`, which both of them use. A single template for both shapes would need a branch on the result, since `unary_call` is awaited and `StreamReader::open` returns directly, and that would be harder to read than two short functions.

The part that varies is passed as `start`, which is the shape that `unary_call` and `StreamReader::open` already expect. Each method passes a lambda that captures `stub = stub_` and forwards its arguments to the stub's method. I make the lambda generic because its parameter types only repeat what the stub method declares, and the compiler still checks them at the forwarded call. The stub's callback methods also have an overload taking a reactor, but the last argument, a `std::function` or a reactor pointer, selects the right one. The arguments are taken by value and moved on, so the `done` callback is not copied a second time.

The stub's lifetime deserves a check, since it used to be held by a local variable as well. For a unary call the closure is moved into the frame of `unary_call`, which keeps the stub until that task ends, just as the moved `start` does today. For a stream, `open` runs the closure at once, and after that neither version keeps the stub through the method's own frame. The reader therefore depends on the same things as before.

There is one small shift in timing that I accept. The shared pointers and the token string are now copied when the method is called and not at the first await. If a client were assigned a new value between those two moments, the task would use the channel and token it was created with, which is what a reader of the call would expect. Connecting and sending still wait for the first await, because `call_unary` and `open_stream` are lazy coroutines themselves.

With the explicit callback types gone from the three unary methods, nothing in this code names `std::function` any more, so the `<functional>` include goes too. The public signatures keep their const qualifier, parameters and return types, and callers compile as they do now. Code that builds a client from a channel and a token and hands it on, as the remote peer does, needs no adjustment.

A test should create a task from a client that is destroyed before the await, once for a unary method and once for a streaming one, and check that the response or the first message arrives from an in-process server. A memory checker makes that test much sharper, since reading a destroyed object can appear to work. A second test should pin that a refused token on a ready channel still gives the Internal status from all five methods. A third should check that creating a task without awaiting it sends nothing to the server.

@@ -3,7 +3,6 @@
 #include <grpcpp/client_context.h>
 
 #include <chrono>
-#include <functional>
 #include <utility>
 
 #include "peer/peer_error.h"
@@ -38,6 +37,30 @@
   co_return context_for(interceptor);
 }
 
+// One unary call, from the wait for the channel to the response. The task owns all it works with:
+// the channel, the token and (inside `start`) the stub come by value. The client's methods are not
+// coroutines themselves, so these copies are made when a method is called, and the client may be
+// gone before the task is first awaited.
+template <class Response, class Request, class Start>
+Task<std::expected<Response, grpc::Status>> call_unary(std::shared_ptr<grpc::Channel> channel,
+                                                       vornix_protocol::TokenInterceptor interceptor,
+                                                       Request request, Start start) {
+  auto ctx = co_await prepare(std::move(channel), std::move(interceptor));
+  if (!ctx) co_return std::unexpected(std::move(ctx.error()));
+  co_return co_await vornix_runtime::unary_call<Response>(std::move(*ctx), std::move(request), std::move(start));
+}
+
+// The same for a call answered by a stream: it ends once the call is started, with the reader of
+// its messages.
+template <class Message, class Request, class Start>
+Task<std::expected<vornix_runtime::StreamReader<Message>, grpc::Status>> open_stream(
+    std::shared_ptr<grpc::Channel> channel, vornix_protocol::TokenInterceptor interceptor, Request request,
+    Start start) {
+  auto ctx = co_await prepare(std::move(channel), std::move(interceptor));
+  if (!ctx) co_return std::unexpected(std::move(ctx.error()));
+  co_return vornix_runtime::StreamReader<Message>::open(std::move(*ctx), std::move(request), std::move(start));
+}
+
 }  // namespace
 
 Task<std::optional<grpc::Status>> wait_until_ready(std::shared_ptr<grpc::Channel> channel) {
@@ -64,54 +87,35 @@
     : channel_(channel), stub_(pb::PeerServer::NewStub(channel)), interceptor_(std::move(interceptor)) {}
 
 Task<std::expected<pb::PullResponse, grpc::Status>> PeerServerClient::pull(pb::PullRequest request) const {
-  auto stub = stub_;
-  auto ctx = co_await prepare(channel_, interceptor_);
-  if (!ctx) co_return std::unexpected(ctx.error());
-  auto start = [stub](grpc::ClientContext* c, const pb::PullRequest* rq, pb::PullResponse* rp,
-                      std::function<void(grpc::Status)> done) { stub->async()->Pull(c, rq, rp, std::move(done)); };
-  co_return co_await vornix_runtime::unary_call<pb::PullResponse>(std::move(*ctx), std::move(request), std::move(start));
+  return call_unary<pb::PullResponse>(
+      channel_, interceptor_, std::move(request),
+      [stub = stub_](auto... args) { stub->async()->Pull(std::move(args)...); });
 }
 
 Task<std::expected<pb::DbStatsResponse, grpc::Status>> PeerServerClient::stats(pb::DbStatsRequest request) const {
-  auto stub = stub_;
-  auto ctx = co_await prepare(channel_, interceptor_);
-  if (!ctx) co_return std::unexpected(ctx.error());
-  auto start = [stub](grpc::ClientContext* c, const pb::DbStatsRequest* rq, pb::DbStatsResponse* rp,
-                      std::function<void(grpc::Status)> done) { stub->async()->DbStats(c, rq, rp, std::move(done)); };
-  co_return co_await vornix_runtime::unary_call<pb::DbStatsResponse>(std::move(*ctx), std::move(request), std::move(start));
+  return call_unary<pb::DbStatsResponse>(
+      channel_, interceptor_, std::move(request),
+      [stub = stub_](auto... args) { stub->async()->DbStats(std::move(args)...); });
 }
 
 Task<std::expected<pb::TransactResponse, grpc::Status>> PeerServerClient::transact(pb::TransactRequest request) const {
-  auto stub = stub_;
-  auto ctx = co_await prepare(channel_, interceptor_);
-  if (!ctx) co_return std::unexpected(ctx.error());
-  auto start = [stub](grpc::ClientContext* c, const pb::TransactRequest* rq, pb::TransactResponse* rp,
-                      std::function<void(grpc::Status)> done) { stub->async()->Transact(c, rq, rp, std::move(done)); };
-  co_return co_await vornix_runtime::unary_call<pb::TransactResponse>(std::move(*ctx), std::move(request), std::move(start));
+  return call_unary<pb::TransactResponse>(
+      channel_, interceptor_, std::move(request),
+      [stub = stub_](auto... args) { stub->async()->Transact(std::move(args)...); });
 }
 
 Task<std::expected<vornix_runtime::StreamReader<pb::QueryResultChunk>, grpc::Status>> PeerServerClient::query(
     pb::QueryRequest request) const {
-  auto stub = stub_;
-  auto ctx = co_await prepare(channel_, interceptor_);
-  if (!ctx) co_return std::unexpected(ctx.error());
-  co_return vornix_runtime::StreamReader<pb::QueryResultChunk>::open(
-      std::move(*ctx), std::move(request),
-      [stub](grpc::ClientContext* c, const pb::QueryRequest* rq, grpc::ClientReadReactor<pb::QueryResultChunk>* r) {
-        stub->async()->Query(c, rq, r);
-      });
+  return open_stream<pb::QueryResultChunk>(
+      channel_, interceptor_, std::move(request),
+      [stub = stub_](auto... args) { stub->async()->Query(std::move(args)...); });
 }
 
 Task<std::expected<vornix_runtime::StreamReader<pb::DatomChunk>, grpc::Status>> PeerServerClient::datoms(
     pb::DatomsRequest request) const {
-  auto stub = stub_;
-  auto ctx = co_await prepare(channel_, interceptor_);
-  if (!ctx) co_return std::unexpected(ctx.error());
-  co_return vornix_runtime::StreamReader<pb::DatomChunk>::open(
-      std::move(*ctx), std::move(request),
-      [stub](grpc::ClientContext* c, const pb::DatomsRequest* rq, grpc::ClientReadReactor<pb::DatomChunk>* r) {
-        stub->async()->Datoms(c, rq, r);
-      });
+  return open_stream<pb::DatomChunk>(
+      channel_, interceptor_, std::move(request),
+      [stub = stub_](auto... args) { stub->async()->Datoms(std::move(args)...); });
 }
 
 }  // namespace vornix_client::remote
